The GUID parsing that turns an interface class into the sixteen bytes sent to the driver is too lenient. It accepts text with missing digits, with spaces before a field, or with extra characters after the closing brace, although it should report false for anything that is not a GUID. An interface class that loses a digit is therefore announced to the driver under a different GUID, with no complaint. Please accept only the full braced form, in either letter case. A malformed entry among the classes we scan for should also stop the build, instead of surfacing when an instrument arrives.

GuidBytes parses with one sscanf call, whose format lists eleven hex fields and a final %c for the closing brace. It returns false unless there are 12 conversions and the last character read is '}'. That check catches a text that ends early, and it catches a wrong letter that stops a conversion. It does not check that the text has the shape of a GUID, because the widths in %8lx, %4x and %2x are upper limits and not exact lengths.

Take the generic class with one digit missing from its first field, "{CB3ED98-6125-4047-BC2A-292E370CC89A}". Today %8lx reads seven digits and stops at the hyphen, every later field still matches, and the function returns true. The first four bytes come out as 98 ED B3 0C, where the correct text gives 81 D9 3E CB. Tell then passes those bytes to channel_.Presence, so the driver is told of an arrival under an interface class that no program looks for. The only trace is the normal presence message, which prints the faulty text as if nothing were wrong.

The other lenient cases have the same cause. "{1-2-3-0405-060708090A0B}" also gives 12 conversions today and fills the array with 01 00 00 00 02 00 03 00, followed by 04 to 0B. A space after the opening brace is accepted, because %x skips leading white space. So is any text after the closing brace, because sscanf stops once its format is used up and nothing looks at the rest.

I could keep sscanf and put a length check in front of it, but that would not be enough. A text can drop a digit and gain a space and still be 38 characters long, and %x also accepts a sign. Adding %n or scan sets for each field would make the format harder to read than the rule it enforces. A comparison of the text with the expected shape, character by character, states the rule directly.

So I write the shape as a string, kGuidText, where x marks a hex digit and every other character must match exactly. ParseGuid first compares the lengths, then goes through the text and the shape together. At an x it looks the character up in kHexDigits; anywhere else it requires the brace or hyphen that the shape has there. With this, the seven-digit example fails on its length of 37 against 38, the short one fails at 25, and a correct text with one character after the brace fails at 39.

The memory layout needs care, since the driver expects the bytes in GUID's own layout. The text puts the high byte of each of the first three fields first, while memory holds the low byte first; the last eight bytes keep the text's order. PutLittleEndian does this today on the numbers that sscanf produces. As the new parser never builds those numbers, I use a table, kGuidOrder, that gives the memory position of each byte of the text. For the generic class, CB goes to position 3 and 81 to position 0, then 61 to 5 and 25 to 4, then 40 to 7 and 47 to 6. The result is 81 D9 3E CB 25 61 47 40 BC 2A and so on, exactly as before.

Both letter cases must still be accepted, because %x takes either. kHexDigits lists the digits, then A to F, then a to f. A place below 16 is already the digit's value, and a later one is six too high, so 'a' at place 16 becomes 10 and 'f' at place 21 becomes 15.

The second half of the request is about when a mistake shows up. The scanned classes are fixed in kClasses, yet today a bad one is noticed at run time at the earliest, when an instrument of that class arrives and Tell refuses it. Until then the bridge scans as if all were well, since Main's calls to Scan and WithdrawAll get no result back. If ParseGuid is constexpr, the same rule can be applied to kClasses in a static_assert, so the build and the running bridge cannot disagree about what a GUID is. kClasses has to become constexpr for that, which works because the constants it holds are inline constexpr themselves. C++17 is sufficient for the constexpr uses of std::optional, std::array and std::string_view here.

The assertion checks only the form. A digit mistyped as another digit is still a well-formed GUID, and nothing here can know that it is the wrong one.

GuidBytes keeps its signature and its contract with the caller. It returns false before it writes to bytes, and on success it copies all sixteen. I leave the refusal in Tell in place, because the class reaches it as a string inside an Instrument, and the function should not send zero bytes for an arrival if another source of instruments is ever added. For the classes in kClasses that branch can no longer be taken, and I say so in its comment. A withdrawal still skips the parsing and sends sixteen zero bytes.

A test should pin down the exact sixteen bytes for the generic class in upper and in lower case, since a slip in the position table would otherwise go unnoticed. It should then expect false for a missing digit, a space after the brace, a wrong letter, a hyphen in the wrong place, a missing closing brace and one extra character at the end. In those failing cases it should also check that an array filled beforehand is unchanged.

@@ -2,11 +2,16 @@
  * Reports to the driver which units have an instrument. A scan gathers the registry's instruments,
  * hands the whole list to the unit table and tells the driver of the changes the table returns.
  * The main thread scans once, then the watch thread repeats it; withdrawal is the same step with
- * an empty list.
+ * an empty list. That the classes scanned are well-formed GUIDs is checked when the bridge is
+ * compiled.
  */
 #include "tests/windows/standin/bridge/PresenceWatch.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DeviceRegistry.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-const char* const kClasses[] = {platform::usb::kClassGeneric, platform::usb::kClassGenericTrace,
-                                platform::usb::kClassBeta, platform::usb::kClassAlpha};
+constexpr const char* kClasses[] = {platform::usb::kClassGeneric, platform::usb::kClassGenericTrace,
+                                    platform::usb::kClassBeta, platform::usb::kClassAlpha};
 
 std::vector<Instrument> PresentInstruments()
 {
@@ -33,33 +38,57 @@
     return present;
 }
 
-void PutLittleEndian(std::uint8_t* at, unsigned long value, int size)
+using GuidLayout = std::array<std::uint8_t, 16>;
+
+// The form of a GUID's text; each x stands for a hex digit of either case.
+constexpr std::string_view kGuidText = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Where each byte of the text goes in memory. The first three fields are stored low byte first, the
+// last eight bytes in text order: {CB3ED981-6125-4047-BC2A-... becomes 81 D9 3E CB, 25 61, 47 40,
+// BC 2A and so on.
+constexpr std::size_t kGuidOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// A digit's place is its value, except that the lower-case letters come six places late.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+constexpr std::optional<GuidLayout> ParseGuid(std::string_view text)
 {
-    for (int i = 0; i < size; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    if (text.size() != kGuidText.size())
+        return std::nullopt;
+    GuidLayout bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidText[i] != 'x') {
+            if (text[i] != kGuidText[i])
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t place = kHexDigits.find(text[i]);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        std::uint8_t& target = bytes[kGuidOrder[digits / 2]];
+        target = static_cast<std::uint8_t>((target << 4) | (place < 16 ? place : place - 6));
+        ++digits;
+    }
+    return bytes;
 }
+
+constexpr bool ClassesAreGuids()
+{
+    for (const char* interfaceClass : kClasses)
+        if (!ParseGuid(interfaceClass))
+            return false;
+    return true;
+}
+static_assert(ClassesAreGuids(), "every class in kClasses must be the text of a GUID");
 
 }  // namespace
 
 bool GuidBytes(const std::string& text, std::uint8_t (&bytes)[16])
 {
-    unsigned long data1 = 0;
-    unsigned data2 = 0, data3 = 0, data4[8] = {};
-    char end = 0;
-    const int n = std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &data1, &data2,
-                              &data3, &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5],
-                              &data4[6], &data4[7], &end);
-    // Eleven hex fields and the closing brace make 12 conversions; a text cut short fails here,
-    // before bytes is touched.
-    if (n != 12 || end != '}')
+    const std::optional<GuidLayout> parsed = ParseGuid(text);
+    // A text that is not a GUID fails here, before bytes is touched.
+    if (!parsed)
         return false;
-    // The first three fields are stored low byte first, the last eight bytes in text order:
-    // {CB3ED981-6125-4047-BC2A-... becomes 81 D9 3E CB, 25 61, 47 40, BC 2A and so on.
-    PutLittleEndian(bytes, data1, 4);
-    PutLittleEndian(bytes + 4, data2, 2);
-    PutLittleEndian(bytes + 6, data3, 2);
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = static_cast<std::uint8_t>(data4[i]);
+    std::copy(parsed->begin(), parsed->end(), bytes);
     return true;
 }
 
@@ -68,6 +97,7 @@
     const Instrument& instrument = change.instrument;
     std::uint8_t guid[16] = {};
     // A withdrawal needs no class: it skips the parsing and goes out with sixteen zero bytes.
+    // An arrival can be refused only for a class that is not one of kClasses.
     if (change.present && !GuidBytes(instrument.interfaceClass, guid)) {
         Say("unit {}: {} has no interface class the driver can take ({})", change.unit, instrument.path,
             instrument.interfaceClass);
